CResourceConfig::Load changes the store while it is still reading the file. If an exception, such as a failed allocation, ends it partway, the store keeps a mix of old and new values, and a key can have a recorded source but no value. A caller that catches the exception cannot tell which settings to trust. Load should take in the whole file, or leave the stored values and their sources as they were. Load and Save also each spell out the same walk over the "Config" elements; that should exist once, with the results of successful calls unchanged.

Load opens the tree, asks m_sourceFiles for the index of the path, and then steps through the children of "Config". For each child it reads the tag as the key and "val" as the value, and it writes straight into m_pImpl->m_sources and m_pImpl->m_mapValue before it moves to the next child. The store is therefore being changed for as long as the walk lasts.

Much of that walk can throw. GetTagName and GetAttribute fill CString objects, which may allocate. Both map subscripts allocate a node when the key is new, and SettingsKey probably inserts into a container during a check run. An exception from any of these leaves Load with the earlier children already merged and the later ones not.

Suppose the store holds Res = "a" and Lang = "en", and the file is a "Config" with Res val "b" followed by Lang val "de". If reading the second element throws, the present loop has already stored Res = "b", while Lang is still "en". The caller is left with a combination that neither the old state nor the file ever described. With the new lines, the same exception leaves Res = "a" and Lang = "en". When nothing throws, both versions end with "b" and "de".

There is a smaller inconsistency inside one iteration. The source is stored before the value, so for a key the store has never held, m_sources can gain its node and then the m_mapValue subscript can throw. That leaves a recorded source for a key that has no value. Swapping the two statements would only turn the problem round, giving a value without a source.

The public header already promises that the store is unchanged when Load returns false because the file has no "Config". A caller that reads this promise will reasonably expect a Load that throws to be no worse. Making it so costs callers nothing, since the signature and the return values stay as they are.

The fix is to separate reading from merging. A small class in the anonymous namespace, CLoadedSettings, collects the values and sources of one file in two maps of its own. Only when the walk is finished does Load call MergeInto, and that step has to be one that cannot fail, otherwise the problem has merely moved.

std::map::merge gives exactly that. It relinks nodes from one map to another and neither allocates nor copies elements. MergeInto merges the store into the loaded map, so keys that the file also has stay behind and every other stored entry moves across. It then swaps the two maps, which leaves the store with the complete result and the loaded object with the superseded nodes, to be freed when it goes out of scope. Only the key comparison could throw in principle, and comparing two CString objects is an ordinal comparison that has no reason to allocate, so I mark the function noexcept.

The obvious alternative is to copy the whole CResourceConfigImpl, load into the copy and replace m_pImpl at the end. That is shorter and equally safe, but it allocates new nodes for every stored key on each Load, even if the file has one element. The merge does visit each stored entry, so its time also grows with the size of the store, but it needs no memory for entries that merely stay. I also considered undoing a partial merge in a catch block, but that needs a record of the old values, and building that record can itself fail.

Repeated keys need care, because the last element has to win. Within one file, Add uses the map subscript, so a later element replaces the value and source of an earlier one: Res val "a" followed by Res val "b" leaves "b", as it does now. Across files, the loaded map is the one whose entries survive the merge, so the newer file wins, also as it does now. An "AppDir" placed in the store by SetAppDir survives when the file does not mention it, because its node simply moves across.

One piece of state is still touched early. The index from m_sourceFiles.Index is needed to build each SourceRef, so the path is entered before the walk. If the walk then throws, the path may remain in that table without any source referring to it. Index compares the last path and reuses its entry, so repeating the Load does not pile up copies. I accept this and say so in a comment, since no stored value or source depends on it.

Save contains the same walk as Load: count the children, enter each one, read the tag and "val", and leave the element again. Only Load's copy explains why IntoChildAt may fail, namely that a "Config" holding only text counts one child but has nothing to enter. As I am rewriting the loop in Load anyway, I move the walk into a function template, ForEachSetting, and let both use it. Load and Save then cannot drift apart on what counts as a setting.

The visitor runs while the cursor stands on the element, and both callers need that. Load passes the tree to SettingsKey and to At, which take their position from the cursor, and Save calls SetAttribute on the current element. Setting an attribute does not change the number or order of children, so doing it inside the walk is as safe as it is today. An absent "val" still arrives as an empty CString, so Save's comparison still leaves the attribute absent when the store also holds an empty value. If a visitor throws, the cursor is not restored, but the tree belongs to the caller's unique_ptr and is destroyed during unwinding.

During a check run, SettingsKey is still called once per element, in document order, before that element is collected. Findings recorded before an exception therefore remain in the session, exactly as before. That seems right to me, because they describe the file and not the store.

A test should fill a store, then load a second file that overrides one key and adds another while the nth allocation fails, for rising n. After each exception, every value should equal its earlier one and FindVar should be false for the new key; once no allocation fails, the merged result should appear. The program already has allocation-failure tests that call SetAppDir and Load, so this probably fits beside them. Ordinary cases should pin that a repeated key keeps its last value, that a second file overrides the first, that keys missing from the second file survive, and that a text-only "Config" loads and leaves the store as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps string settings read from an XML file whose "Config" root holds one element per key, with
- * the tag naming the key and its "val" attribute holding the value. Load merges a file into the
- * map and notes where each key was read. GetValue expands values starting with ".\" against
+ * the tag naming the key and its "val" attribute holding the value. Load reads a whole file and
+ * then merges it into the map, noting where each key was read, so a Load that throws changes no
+ * stored value and no recorded source. GetValue expands values starting with ".\" against
  * "AppDir", and Save reopens the file and writes back only the values that differ. SetValue never
  * adds keys, so values must come from Load or SetAppDir first.
  */
 #include <siteconfig/CResourceConfig.h>
 
+#include <map>
 #include <memory>
 
 #include "CheckSession.h"
@@ -23,6 +25,30 @@
 constexpr wchar_t kRootTag[] = L"Config";
 constexpr wchar_t kValueAttribute[] = L"val";
 
+// The settings of one file, kept apart from the store until the whole file has been read.
+class CLoadedSettings {
+public:
+    // A later element with the same key replaces the value and source of an earlier one.
+    void Add(const CString& key, const CString& value, const SourceRef& source) {
+        m_sources[key] = source;
+        m_mapValue[key] = value;
+    }
+
+    // Puts these settings into `store`, where they win over the entries it has for the same keys.
+    // Merging and swapping maps only relinks their nodes, so nothing here allocates or fails
+    // halfway. Afterwards this object holds the replaced entries.
+    void MergeInto(CResourceConfigImpl& store) noexcept {
+        m_mapValue.merge(store.m_mapValue);
+        m_mapValue.swap(store.m_mapValue);
+        m_sources.merge(store.m_sources);
+        m_sources.swap(store.m_sources);
+    }
+
+private:
+    std::map<CString, CString> m_mapValue;
+    std::map<CString, SourceRef> m_sources;
+};
+
 // A tree on `path` with "Config" current, or null when the file has no "Config" root.
 std::unique_ptr<TOOLS::IXMLTree> OpenSettings(const CString& path) {
     // Save writes the tree back, so it keeps comments and layout.
@@ -33,6 +59,24 @@
     CCheckSession::CheckLoaded(*tree, FileKind::kResource, path);
     if (!tree->FindElement(kRootTag)) return nullptr;
     return tree;
+}
+
+// Calls visit(key, value) for each child element of the current "Config", in document order and
+// with the cursor on that element. An absent "val" is passed as an empty value.
+template <typename Visitor>
+void ForEachSetting(TOOLS::IXMLTree& tree, Visitor visit) {
+    int count = 0;
+    tree.GetChildCount(count);
+    for (int i = 0; i < count; ++i) {
+        // A "Config" holding only text counts one child but has no element to enter.
+        if (!tree.IntoChildAt(i)) continue;
+        CString key;
+        tree.GetTagName(key);
+        CString value;
+        tree.GetAttribute(kValueAttribute, value);
+        visit(key, value);
+        tree.OutOfElement();
+    }
 }
 
 }  // namespace
@@ -84,46 +128,32 @@
 bool CResourceConfig::Load(const CString& path) {
     const std::unique_ptr<TOOLS::IXMLTree> tree = OpenSettings(path);
     if (!tree) return false;
+    // Should the walk throw, the path may stay in this table with no source referring to it, which
+    // is harmless.
     const std::uint32_t file = m_pImpl->m_sourceFiles.Index(path);
-    int count = 0;
-    tree->GetChildCount(count);
-    for (int i = 0; i < count; ++i) {
-        // A "Config" holding only text counts one child but has no element to enter.
-        if (!tree->IntoChildAt(i)) continue;
-        CString key;
-        tree->GetTagName(key);
-        CString value;
-        tree->GetAttribute(kValueAttribute, value);
+    CLoadedSettings loaded;
+    ForEachSetting(*tree, [&](const CString& key, const CString& value) {
         // Current() is null outside a check run, so plain loads skip the per-key check.
         if (CCheckSession* check = CCheckSession::Current()) check->SettingsKey(path, key, *tree);
-        // A key repeated within a file, or across loaded files, keeps the value and source of its
-        // last element.
-        m_pImpl->m_sources[key] = m_pImpl->m_sourceFiles.At(file, *tree);
-        m_pImpl->m_mapValue[key] = value;
-        tree->OutOfElement();
-    }
+        loaded.Add(key, value, m_pImpl->m_sourceFiles.At(file, *tree));
+    });
+    // The store changes only here, after everything that can throw. A key repeated within a file,
+    // or across loaded files, keeps the value and source of its last element.
+    loaded.MergeInto(*m_pImpl);
     return true;
 }
 
 bool CResourceConfig::Save(const CString& path) {
     const std::unique_ptr<TOOLS::IXMLTree> tree = OpenSettings(path);
     if (!tree) return false;
-    int count = 0;
-    tree->GetChildCount(count);
-    for (int i = 0; i < count; ++i) {
-        if (!tree->IntoChildAt(i)) continue;
-        CString key;
-        tree->GetTagName(key);
+    ForEachSetting(*tree, [&](const CString& key, const CString& current) {
         // An element the store knows nothing of keeps its own value, and one whose value the
         // store holds unchanged is not touched: an absent "val" reads as empty and stays absent.
         const auto found = m_pImpl->m_mapValue.find(key);
-        CString current;
-        tree->GetAttribute(kValueAttribute, current);
         if (found != m_pImpl->m_mapValue.end() && found->second != current) {
             tree->SetAttribute(kValueAttribute, found->second);
         }
-        tree->OutOfElement();
-    }
+    });
     const bool saved = tree->SaveFile(path);
     TOOLS::CLogHelper(kPropertiesConfigSource, line::kResourceSaveFailed).Assert(saved);
     return saved;
